On a looping path, progress() is the distance walked since start divided by the length of the path walked once. It passes 1 before the first lap is complete and keeps growing after that, so callers cannot use it as a fraction.

While looping is on, progress() should give the share of the current lap, count the stretch back to the starting point as part of that lap, and begin again from 0 with each lap. This must hold in both directions and when looping is switched during a walk. Followers that do not loop keep their present values, and a finished follower still reports 1 on a path with length.

progress() divides travelled by total_length. start computes total_length as the sum of the distances between neighbouring points, from i = 1 up to the last index, so the stretch from the last point back to the first is not in it. update adds dt * s.speed to travelled each time the point comes to rest on a segment, and nothing in that loop takes anything off when a lap ends. For a walk from one end to the other this is right. For a looping walk the divisor is too short and the dividend never starts again.

Take the points (0,0) and (100,0), speed 50, looping on, and updates of one second. total_length is 100. After three seconds the point is at x = 50 on its way back, travelled is 150 and progress() gives 1.5. After five seconds the point is at x = 50 on the second lap and progress() gives 2.5. The header describes the value as travelled over the total length, and a caller who reads it as a fraction gets nothing usable from a looping follower.

So a lap needs a length of its own. I store closing_length next to total_length and let lap_length() add it when the follower loops. I keep it separate from total_length because looping can be switched at any time, also after start has run. Folding it into total_length in start would fix the choice too early, and a follower that does not loop would then divide by the wrong length.

Switching looping off while the point is on the closing segment needs care. update still walks that segment to its end and only then finishes, so dropping closing_length at the moment of the switch would push the value above 1 for the rest of the way. In the example, at three seconds it would jump from 0.75 to 1.5. prepare_segment therefore records in closing_segment whether the segment it prepares leads back to the starting point, and lap_length() counts the closing stretch while either loop or closing_segment is true.

travelled also has to restart with each lap. Subtracting the lap length whenever a lap ends is the obvious way, but it collects rounding error over many laps. It can also leave travelled negative, because the loop has a second return, taken after too many segments without length, which adds nothing to travelled. I prefer to set travelled to 0 when the walk is back at the starting point and to count only left_over * s.speed from there. The local variable step holds the amount that this update still has to add, and each new lap corrects itself.

A single update may cross several laps, and the reset inside the loop covers that. With the same two points and one update of seven seconds, the point passes the first segment, the closing one and the first one again, and stops half way along the closing one. The starting point is reached once, with three seconds left over, so step becomes 150 and progress() gives 150 / 200 = 0.75. The present code gives 3.5 for that call.

With one-second updates the new values in the example are 0.25, 0.5, 0.75 and 1, and then 0.25 again after the fifth second. The 1 at four seconds is intended: the point rests exactly at the end of the closing segment, left_over is 0, and the next lap begins only with the next update that has time to spend. A looping caller will also notice that the first lap reads lower than before, 0.25 instead of 0.5 after one second. Switching looping on during a walk lowers the value in the same way, because the way still to go becomes longer.

The direction matters only for where a lap begins. first_index() gives the last index when reversing and 0 otherwise, and start, prepare_segment and update all use it, so the three cannot disagree. The closing distance is the same both ways. The distance calculation moves out of start into distance_between, since the closing stretch needs the same arithmetic. The sum is still built in the same order, so total_length does not change.

A finished follower on a path with length should report 1 whatever happens to loop afterwards. If progress() only divided by lap_length(), calling set_loop(true) after the end would pull the value below 1. So it returns 1 directly when finished is set, after the check that a path without length gives 0. A follower that has never been started has a total_length of 0 and still reports 0.

Tests should pin down the sequence of one-second values, the seven-second update and a reversed loop. They should also switch looping off on the closing segment, expecting 0.75 and then 1, and switch it on after the follower has finished. One limit stays: travelled adds up dt times the speed of the moment, so a speed changed in the middle of a segment can still put the value slightly out of step with the point until the next lap begins. A walk without looping behaves that way today, and I leave it alone.

@@ -34,8 +34,31 @@
   float height = 0.0f;
   float vertical_velocity = 0.0f;
   bool loop = false;
+  // From the last point back to the first, which total_length leaves out: only a looping walk
+  // passes it.
+  float closing_length = 0.0f;
+  // True while the prepared segment is that closing one. It is walked to its end even when
+  // looping is switched off on the way.
+  bool closing_segment = false;
 
   int count() const { return path ? static_cast<int>(path->size()) : 0; }
+
+  // The point a walk starts from and a looping walk comes back to.
+  int first_index() const { return reverse ? count() - 1 : 0; }
+
+  float distance_between(int from, int to) const {
+    const math::Point2I a = path->position(static_cast<unsigned>(from));
+    const math::Point2I b = path->position(static_cast<unsigned>(to));
+    const float ddx = static_cast<float>(b.x() - a.x());
+    const float ddy = static_cast<float>(b.y() - a.y());
+    return std::sqrt(ddx * ddx + ddy * ddy);
+  }
+
+  // The way from the first point to the end of the walk, or back to the first point when looping.
+  // Points (0,0) and (100,0) give 100, or 200 when looping.
+  float lap_length() const {
+    return total_length + (loop || closing_segment ? closing_length : 0.0f);
+  }
 
   // The point after i in the walking direction, or -1 at the end. With three points, going
   // forwards from 2 gives -1, or 0 when looping; going backwards from 0 gives -1, or 2 when
@@ -62,6 +85,7 @@
     dx = static_cast<float>(end.x()) - start_x;
     dy = static_cast<float>(end.y()) - start_y;
     segment_length = std::sqrt(dx * dx + dy * dy);
+    closing_segment = next == first_index();
     segment_ready = true;
     return true;
   }
@@ -115,20 +139,16 @@
 void PathFollower::start(bool reverse) {
   State& s = *state_;
   s.reverse = reverse;
-  s.index = reverse ? s.count() - 1 : 0;
+  s.index = s.first_index();
   if (s.index >= 0 && s.index < s.count()) {
     const math::Point2I p = s.path->position(static_cast<unsigned>(s.index));
     s.x = static_cast<float>(p.x());
     s.y = static_cast<float>(p.y());
   }
   s.total_length = 0.0f;
-  for (int i = 1; i < s.count(); ++i) {
-    const math::Point2I a = s.path->position(static_cast<unsigned>(i - 1));
-    const math::Point2I b = s.path->position(static_cast<unsigned>(i));
-    const float ddx = static_cast<float>(b.x() - a.x());
-    const float ddy = static_cast<float>(b.y() - a.y());
-    s.total_length += std::sqrt(ddx * ddx + ddy * ddy);
-  }
+  for (int i = 1; i < s.count(); ++i) s.total_length += s.distance_between(i - 1, i);
+  s.closing_length = s.count() > 0 ? s.distance_between(s.count() - 1, 0) : 0.0f;
+  s.closing_segment = false;
   s.travelled = 0.0f;
   s.dx = s.dy = 0.0f;
   s.segment_time = 0.0f;
@@ -149,10 +169,13 @@
   // A looping path whose points all coincide never uses up its time: one pass over the
   // points is the most one update walks then.
   int segments_without_length = 0;
+  // What this update adds to travelled. When a new lap begins on the way, only the part walked
+  // since then counts.
+  float step = dt * s.speed;
   for (;;) {
     const float left_over = s.place_on_segment();
     if (left_over <= 0.0f && s.segment_length > 0.0f) {
-      s.travelled += dt * s.speed;
+      s.travelled += step;
       return;
     }
     if (s.segment_length <= 0.0f && ++segments_without_length > s.count()) return;
@@ -171,6 +194,11 @@
       return;
     }
     s.segment_time = left_over;
+    if (s.index == s.first_index()) {
+      // Only a looping walk comes back here: the next lap is counted from 0.
+      s.travelled = 0.0f;
+      step = left_over * s.speed;
+    }
   }
 }
 
@@ -187,7 +215,11 @@
 float PathFollower::height() const { return state_->height; }
 bool PathFollower::is_finished() const { return state_->finished; }
 float PathFollower::progress() const {
-  return state_->total_length > 0.0f ? state_->travelled / state_->total_length : 0.0f;
+  const State& s = *state_;
+  if (s.total_length <= 0.0f) return 0.0f;
+  // A finished walk stays whole, also when looping is switched on afterwards.
+  if (s.finished) return 1.0f;
+  return s.travelled / s.lap_length();
 }
 
 }  // namespace green_vale
